In the side panel's ranking, a name or title wider than its column is cut, and nothing there shows the rest. Hovering over a ranked name should show its text beyond the column's width, up to the lists' usual cell length limit, so similar long titles can be told apart.

`showFigures` passes `figures.ranking` to `ListFillers::fillRanking` and does nothing more with the ranking. That call fills a hidden label, the rank and the name, so the name's only outlet is its cell in column 2. The side panel is narrow, so a long book title is probably elided there, and two titles with the same beginning look alike. The item still holds the whole text, so the missing piece is a way to read it.

I want to set a tooltip on each name cell right after the ranking is filled. Widening the column would take room the panel probably does not have, and showing the tooltip only for elided names would mean tracking the column width through every resize. A tooltip on every non-empty name is simpler and stays correct at any width. The rank cell needs none. I still have to check that `fillRanking` sets no tooltips of its own, but it probably does not.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a title containing markup characters could be rendered instead of shown. I therefore escape the name and wrap it in `<qt>` tags, which also lets a long title break over several lines. Runs of spaces collapse in that form, which is acceptable here. A stored text can also be enormous, so I pass it through `ListViews::shownText`, which keeps it to the 1000 characters that a list cell may show.

For a book titled `C++ <入门>`, `toolTip(2)` on its row is empty today, and afterwards it is `<qt>C++ &lt;入门&gt;</qt>`, which displays as the title itself. An empty name gets no tooltip either way. `clearFigures` clears the ranking's items, so the tooltips go with them and no database text lingers. A test should pin down the tooltip of a long title, one with angle brackets and an empty one, and check that the cell texts are unchanged.

@@ -94,6 +94,23 @@
 
 const char16_t* const kCounterCaptions[5] = {u"共有图书：      本", u"出借图书：      本", u"在库图书：      本",
                                              u"丢失图书：      本", u"新    书：      本"};
+
+// The ranking's columns are the hidden label, the rank and the name or title.
+constexpr int kRankingNameColumn = 2;
+
+// The panel is narrow and the ranking does not scroll sideways: a name the
+// column cuts is read in its tooltip.
+void setRankingToolTips(QTreeWidget* ranking) {
+    for (int row = 0; row < ranking->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = ranking->topLevelItem(row);
+        const QString name = ListViews::shownText(item->text(kRankingNameColumn));
+        if (name.isEmpty())
+            continue;
+        // Rich text, so that a long title wraps; escaped, so that a title's
+        // own < and & are shown and not taken for markup.
+        item->setToolTip(kRankingNameColumn, QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    }
+}
 
 } // namespace
 
@@ -215,6 +232,7 @@
         m_numbers[i]->setText(QString::number(figures.numbers[i]));
     }
     ListFillers::fillRanking(m_ranking, figures.ranking);
+    setRankingToolTips(m_ranking);
 }
 
 void SidePanel::clearFigures() {
